The statement of the assignment problem asks for one of the optimal distributions of drives, but the answer key names only the first one found. A teacher marking a different, equally cheap distribution gets no help from the key and cannot tell that other solutions exist.

The key should show, beside the nodes it prints today, a few of the other optimal distributions and how many more there are, or say that there are none. It should also name real nodes however large the costs are. The variant number, the cost and the first distribution should otherwise read as they do now.

The statement written by Graphs09Head asks the student to find «одно из оптимальных распределений», that is, any one of the optimal distributions. The key does not match that wording. LeastAssignment walks through all permutations of the columns and replaces its result only when s < best.cost, so a permutation that ties with the current least cost is dropped. Graphs09Variant then prints the cost and the single surviving list of nodes.

Ties are not rare here. The program plants a row and columns of equal costs in the matrix, so two rows that take two equal columns can often exchange them for free. A student who makes the other choice is right, yet the key shows a different list. The teacher has to add up the entries by hand, and nothing in the key warns that this is worth doing.

A small matrix shows it. Take order 3 with the rows 3 11 3, then 3 13 3, then 3 9 3. The least sum is 15: the third row takes column 2, and the first two rows share columns 1 and 3 in either order. The present code meets 1, 3, 2 first, keeps it, and later ignores 3, 1, 2 because 15 < 15 is false. The key then reads 15 and "1, 3, 2", with no trace of the second solution.

The search already visits every permutation, so the information is there and only has to be kept. I let Assignment hold a vector of choices instead of one array. A strictly cheaper sum empties that vector, and any sum equal to the current cost is appended to it. Since std::next_permutation runs in lexicographic order, the first element is the same choice the strict comparison keeps today, and the nodes printed in the existing column do not move. For the matrix above the new cell reads "3, 1, 2".

The start value of the cost needs care. Today it is 1000, and if every sum were 1000 or more the result would keep that cost with zeros for nodes, which would print as "0, 0, 0". Parameter bounds probably keep real variants far below that, but with a vector the same case would be worse: sums above 1000 would leave it empty, and reading its first element would be undefined. So I drop the sentinel and accept the first permutation whenever choices is empty. From then on there is always at least one choice, and for sums below 1000 the cost and first choice are what they are now.

The next question is where to print the extra solutions. OpenAnswerTable(3) opens five columns, while the heading fills three. In named mode the end of a row adds one more cell, so exactly one column is free in both modes. That settles it: one new column headed «Другие оптимальные узлы», and no change to the table's opening. A second new column, for a count, would overflow the table in named mode, so the count has to share the cell with the lists.

Printing all the other solutions would be the most complete key, but the columns are of type l, which do not wrap. A matrix of order 5 has 120 permutations, and even a modest share of them tied would give a cell far wider than the page. I therefore print at most three others and follow them with the number left out. That is enough to settle the common case of one exchanged pair, and it tells the teacher when to check the sum instead of trusting the list.

An order 3 matrix with all entries equal shows the limit. All six permutations are optimal, the first is 1, 2, 3, and five others remain. The cell then reads "1, 3, 2; 2, 1, 3; 2, 3, 1; еще 2". At the other end, a matrix with 1 on the diagonal and 5 elsewhere has the single optimum 1, 2, 3 with cost 3, and the cell says «нет». I prefer a word to an empty cell, because an empty cell could be taken for something the program failed to write.

I considered changing the statement instead, so that it would ask for the lexicographically first distribution. That would make the key unique, but it would burden the student with a rule that has nothing to do with the assignment problem, and it would change the printed task. The weakness is in the key, so the statement text stays as it is.

For the output, the list of nodes is now needed for the first choice and for each of the others, so the joining loop moves into a helper that takes one choice and the order. The answer row gets its own function as well, which leaves Graphs09Variant to build, solve and print the matrix. The number and cost still go out through TexTextNum2LnAns with the same arguments, and the next line still starts with "& " and the first list. The row is left open as before, since its end is written elsewhere.

Tests should pin down the row for a variant with one tie, for one with a unique optimum and, if the parameters allow it, for one with more than three others, where both the limit and the remaining count matter. The heading and the row should have the same number of cells, four before the end of the row. A test that compares the whole answer file for this problem would have to expect the new column, while the part of each row up to the first list of nodes should compare equal to today's.

@@ -5,6 +5,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "figures/intmatrix.h"
 #include "problems/mechmat/variant_params.h"
@@ -24,11 +25,16 @@
 // x below m stays, anything else becomes 1.
 int Wrap(int x, int m) { return x < m ? x : 1; }
 
-// The least sum of one entry in every row and every column, and the first
-// such choice of columns (row i takes column nodes[i - 1]) in lexicographic order.
+// How many optimal choices besides the first the answer row spells out: the
+// columns of the answer table do not wrap.
+constexpr std::size_t kShownOthers = 3;
+
+// The least sum of one entry in every row and every column, and all the
+// choices of columns that reach it, in lexicographic order (in a choice c
+// row i takes column c[i - 1]).
 struct Assignment {
-  int cost = 1000;
-  std::array<int, 5> nodes{};
+  int cost = 0;
+  std::vector<std::array<int, 5>> choices;
 };
 
 Assignment LeastAssignment(const IntMatrix64& a, int n) {
@@ -38,9 +44,39 @@
   do {
     int s = 0;
     for (int i = 1; i <= n; ++i) s += a[i][columns[static_cast<std::size_t>(i - 1)]];
-    if (s < best.cost) best = {s, columns};
+    // The first permutation always counts, so there is at least one choice.
+    if (best.choices.empty() || s < best.cost) best = {s, {}};
+    if (s == best.cost) best.choices.push_back(columns);
   } while (std::next_permutation(columns.begin(), columns.begin() + n));
   return best;
+}
+
+// The node of each drive in turn: "2, 1, 3".
+std::string NodesText(const std::array<int, 5>& nodes, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += (i ? ", " : "") + std::to_string(nodes[static_cast<std::size_t>(i)]);
+  return text;
+}
+
+// The optimal choices after the first: "1, 3, 2; 2, 1, 3", with the number of
+// those left out at the end when there are more than kShownOthers.
+std::string OtherNodesText(const Assignment& best, int n) {
+  const std::size_t others = best.choices.size() - 1;
+  if (others == 0) return "нет";
+  const std::size_t shown = std::min(others, kShownOthers);
+  std::string text;
+  for (std::size_t k = 1; k <= shown; ++k) {
+    text += (k > 1 ? "; " : "") + NodesText(best.choices[k], n);
+  }
+  if (others > shown) text += "; еще " + std::to_string(others - shown);
+  return text;
+}
+
+// The answer row of the current variant: its number and the least cost on one
+// line, then the first optimal choice and the others. The row is left open.
+void WriteAssignmentAnswer(const Assignment& best, int n) {
+  TexTextNum2LnAns("", "&", "", FirstVariantNo + VariantIndex - 1, best.cost);
+  TexWriteAns("& " + NodesText(best.choices.front(), n) + " & " + OtherNodesText(best, n));
 }
 
 }  // namespace
@@ -80,7 +116,9 @@
 void Graphs09Head() {
   VariantBoxWidth = 120;
   OpenAnswerTable(3);
-  TexWriteLnAns(R"(\No & Стоимость & Узлы приводов $1, 2, \dots$ \\\hline)");
+  // Four of the five columns: named mode adds a cell of its own to each row.
+  TexWriteLnAns(
+      R"(\No & Стоимость & Узлы приводов $1, 2, \dots$ & Другие оптимальные узлы \\\hline)");
   TexWrite(
       R"( Энергозатраты привода  $i$  в узле $j$ робота определяются  коэффициентом $a_{ij}$. Найти одно из оптимальных распределений приводов и суммарную потребляемую энергию.\\\noindent)");
 }
@@ -95,9 +133,6 @@
 
   TexWrite("\\vskip2mm $A = $ ");
   WriteIntMatrix(MatrixMeaning::Matrix, 1, n, a);
-  // One optimal distribution: the node of each drive in turn.
-  std::string nodes;
-  for (int i = 0; i < n; ++i) nodes += (i ? ", " : "") + std::to_string(best.nodes[static_cast<std::size_t>(i)]);
-  TexTextNum2LnAns("", "&", "", FirstVariantNo + VariantIndex - 1, best.cost);
-  TexWriteAns("& " + nodes);
+  // The statement accepts any optimal distribution, so the key shows several.
+  WriteAssignmentAnswer(best, n);
 }
